When a `ShadowedRectangle` draws its own shadow under a fill or border, the blur runs over every pixel of the picture. It also does so at a fractional pixel ratio or size. A large card is therefore blurred in full whenever its size, colour or radius calls for a new picture, although most of its rows and columns are alike. Make the cost of the blur depend on the corner radius, the shadow size and the pixel ratio, and not on how large the rectangle is. Shadows must look exactly as they do today, including on small or fully round rectangles.

The present shadow code draws the rounded shape into a `Format_Alpha8` image as large as the whole picture, copies all of it into a `std::vector<int>`, and runs `boxBlur` over that vector six times: three passes, each along rows and then along columns. After that it tints every pixel with several multiplications and divisions. All of this grows with the area of the picture, while the interesting part of a shadow is only its corners and its soft edges.

Take a filled rectangle of 800x600 with radius 12, shadow size 24 and offset (0, 4), at a pixel ratio of 1. The picture reaches 24 pixels past the left and right sides, 20 above and 28 below, so it is 848x648. The mask holds 549504 integers, and each of the six blur runs touches all of them. The blur radius `r` is 8, so the three passes together reach only 24 pixels.

There is already a shortcut in `stretchedShadow`, which repeats the middle row and column of a small picture. By its own comment it is about a shadow alone, and it gives up when the pixel ratio or the size is not whole. A card with a fill or a border, or any shadow at a ratio of 1.5, therefore most likely ends up in the full blur.

I could widen `stretchedShadow` to fills and borders. That would make the corner size depend on the border width as well, and it would still exclude fractional ratios, because stretching a finished picture needs both copies to fall on the same pixel grid. Dropping the whole-pixel condition would also contradict what the class declares about that function, namely that it returns a null image in those cases. I prefer to leave its contract alone and solve the problem one level lower, in the mask.

The idea is to draw the shape at full size exactly as now, but to copy only part of it into the mask. Between the corner arcs all columns of the shape are identical, and the same is true of the rows. I can leave out a run of them before blurring and repeat the middle one afterwards. Because the shape itself is still rasterised at its real size and position, fractional ratios and sizes need no special treatment.

How many pixels have to stay follows from the blur. A pixel after three passes depends on input up to `3 * r` pixels away on each side. If `2 * reach + 1` identical columns remain, the middle one sees only identical input, and every kept column to its left or right sees the same input that it sees in the full mask. `boxBlur` works on integers and truncates at `sum / span`, so equal input gives equal output at every pass. The result is therefore exact and not an approximation, which matters because shadows must not change their look.

I describe such an axis with a small struct, `Cut`: the whole length, the index of the middle pixel, and the number of skipped pixels after it. `cutStraight` computes it from the two ends of the straight edge in pixels. It stays one pixel clear of each arc, so a column that an arc only just touches is never counted as straight. When there is nothing to leave out it returns a cut with `skipped` at 0, and the mask is then the full one, as it is today.

For the 800x600 card, the shape's straight edge runs from 36 to 812 horizontally. The identical columns are 37 to 810, which is 774 of them, and 49 must stay, so 725 are skipped and 123 remain. Vertically the edge runs from 36 to 612, 525 rows are skipped, and again 123 remain. The blur now works on 123x123, or 15129 values, about a thirty-sixth of the present mask. A 1600x1200 card of the same style also gets a 123x123 mask.

At a pixel ratio of 1.5 the same card has a picture of 1272x972 pixels and a blur radius of 12. The cut keeps 183 columns and 183 rows, although many logical coordinates do not land on whole pixels. At the other extreme, a 24x24 circle with radius 12 has no straight edge at all, so `cutStraight` finds no identical pixels and the whole mask is blurred.

The mask's width is now different from the picture's width, and passing `w` and `h` next to a bare vector invites mixing the two up. I put the values and both sizes into one `Mask` struct and let `boxBlur` take that. The arithmetic inside `boxBlur` stays the same.

Tinting also benefits. A blurred value lies between 0 and 255, so a table of 256 premultiplied colours, built with the same integer formulas as today, replaces the divisions per pixel. When the picture is written out, each skipped row is a copy of the row above it, and each skipped column is a fill with the middle pixel. That step still covers the whole picture, as does drawing the shape, but both are plain memory work compared with the blur.

`stretchedShadow` needs the same expansion: a head, a repeated middle and a tail shifted by the difference in size. I let it use the same helper, with `extraX` and `extraY` as the skipped counts. Today it repeats a group of `run` pixels, which is the width of one logical pixel. Those pixels are all alike because the corner size carries a spare unit, so repeating the first one gives the same picture. The formula for the blur radius, which both places compute separately, moves into one function so that the two cannot drift apart.

One edge case needs care. With an absurdly large offset the picture can fail to be allocated, and its size is then 0. The straight edge computed from the rectangle would still be long, and the kept length would become negative. Limiting the end of the edge to the axis length prevents this, because a length of 0 then leaves nothing to skip. The shape also takes its size from the picture itself, so the two always agree.

A test should compare the new picture with one made by an uncut blur, pixel for pixel, for a fill with a border, for a fractional ratio and for a non-zero offset. The boundary deserves its own case: with radius 8, shadow size 8 and ratio 1, a width of 37 skips no column and a width of 38 skips one. A circle and a shadow without any fill should be covered too, the latter large enough to pass through `stretchedShadow` at a ratio of 2, where today's `run` is 2.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,30 +64,154 @@
 
 namespace {
 
+// Coverage values from 0 to 255, row after row. Its size travels with it, since a mask is
+// often smaller than the picture it is made for.
+struct Mask
+{
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+};
+
 // One pass of a box blur of radius r over the alpha mask, along rows or columns.
-void boxBlur(std::vector<int> &mask, int w, int h, int r, bool horizontal)
+void boxBlur(Mask &mask, int r, bool horizontal)
 {
     if (r <= 0)
         return;
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    const int stride = horizontal ? 1 : w;
+    const int lines = horizontal ? mask.height : mask.width;
+    const int length = horizontal ? mask.width : mask.height;
+    const int stride = horizontal ? 1 : mask.width;
     std::vector<int> line(static_cast<size_t>(length));
     const int span = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
-        const int start = horizontal ? l * w : l;
+        const int start = horizontal ? l * mask.width : l;
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = mask[size_t(start + i * stride)];
+            line[size_t(i)] = mask.values[size_t(start + i * stride)];
         int sum = 0;
         for (int i = -r; i <= r; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            mask[size_t(start + i * stride)] = sum / span;
+            mask.values[size_t(start + i * stride)] = sum / span;
             const int out = i - r;
             const int in = i + r + 1;
             sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
         }
     }
+}
+
+// The radius, in pixels, of each of the three box passes that blur a shadow.
+int blurRadius(qreal shadowSize, qreal dpr)
+{
+    return qMax(1, qRound(shadowSize * dpr / 3.0));
+}
+
+// The columns (or rows) of a picture with a run of equal ones left out: the one at `middle`
+// stands for itself and for the `skipped` ones that follow it.
+struct Cut
+{
+    int length = 0; // of the whole picture
+    int middle = 0;
+    int skipped = 0;
+
+    int kept() const { return length - skipped; }
+    // From an index in the whole picture to the kept one that stands for it, and back.
+    int toKept(int i) const { return i <= middle ? i : qMax(middle, i - skipped); }
+    int toWhole(int i) const { return i <= middle ? i : i + skipped; }
+};
+
+// Cuts an axis along which a shape has a straight edge between the pixel positions `from`
+// and `to`. A blurred pixel depends on those up to `reach` away, so that many equal ones stay
+// on each side of the middle one: every kept pixel is then blurred as in the whole shape.
+Cut cutStraight(int length, qreal from, qreal to, int reach)
+{
+    // One pixel clear of the arcs at both ends, and never past the picture.
+    const int first = qCeil(from) + 1;
+    const int last = qMin(length, qFloor(to)) - 2;
+    const int skipped = (last - first + 1) - (2 * reach + 1);
+    if (skipped <= 0)
+        return {length, 0, 0};
+    return {length, first + reach, skipped};
+}
+
+// The kept pixels of an Alpha8 shape, blurred by three box passes (close to a Gaussian).
+Mask blurredMask(const QImage &shape, const Cut &columns, const Cut &rows, int r)
+{
+    Mask mask;
+    mask.width = columns.kept();
+    mask.height = rows.kept();
+    mask.values.resize(size_t(mask.width) * size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const uchar *line = shape.constScanLine(rows.toWhole(y));
+        for (int x = 0; x < mask.width; ++x)
+            mask.values[size_t(y * mask.width + x)] = line[columns.toWhole(x)];
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(mask, r, true);
+        boxBlur(mask, r, false);
+    }
+    return mask;
+}
+
+// The premultiplied pixel of a shadow of colour c for each coverage from 0 to 255.
+std::array<QRgb, 256> shadowTints(const QColor &c)
+{
+    std::array<QRgb, 256> tints;
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const int a = c.alpha() * coverage / 255;
+        tints[size_t(coverage)] = qRgba(c.red() * a / 255, c.green() * a / 255, c.blue() * a / 255, a);
+    }
+    return tints;
+}
+
+// Fills the whole picture from its kept pixels; keptRow(y) gives the pixels of kept row y.
+template<typename KeptRow>
+void expandCut(QImage &image, const Cut &columns, const Cut &rows, KeptRow keptRow)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (y > rows.middle && y <= rows.middle + rows.skipped) {
+            // A row left out is the middle one again, which is already written above it.
+            const auto *above = reinterpret_cast<const QRgb *>(image.constScanLine(y - 1));
+            std::copy(above, above + image.width(), to);
+            continue;
+        }
+        const QRgb *from = keptRow(rows.toKept(y));
+        to = std::copy(from, from + columns.middle, to);
+        to = std::fill_n(to, columns.skipped + 1, from[columns.middle]);
+        std::copy(from + columns.middle + 1, from + columns.kept(), to);
+    }
+}
+
+// Fills the picture with the shadow of a rounded rectangle that lies at `rect` in it: the
+// rectangle's shape blurred by three box passes whose radii add up to the shadow size. It is
+// drawn whatever the fill, so a transparent rectangle still casts it. Only the corners and
+// the blur's reach along the edges are blurred; the equal rows and columns between them are
+// repeated, so the blur costs the same however large the rectangle is.
+void paintShadow(QImage &image, const QRectF &rect, qreal radius, qreal shadowSize, const QColor &color, qreal dpr)
+{
+    QImage shape(image.size(), QImage::Format_Alpha8);
+    shape.fill(0);
+    {
+        QPainter p(&shape);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpr, dpr);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(rect, radius, radius);
+    }
+    const int r = blurRadius(shadowSize, dpr);
+    const int reach = 3 * r;
+    const Cut columns = cutStraight(shape.width(), (rect.left() + radius) * dpr, (rect.right() - radius) * dpr, reach);
+    const Cut rows = cutStraight(shape.height(), (rect.top() + radius) * dpr, (rect.bottom() - radius) * dpr, reach);
+    const Mask mask = blurredMask(shape, columns, rows, r);
+    const std::array<QRgb, 256> tints = shadowTints(color);
+
+    std::vector<QRgb> line(static_cast<size_t>(mask.width));
+    expandCut(image, columns, rows, [&](int y) {
+        for (int x = 0; x < mask.width; ++x)
+            line[size_t(x)] = tints[size_t(mask.values[size_t(y * mask.width + x)])];
+        return line.data();
+    });
 }
 
 // The drawn pictures, shared between rectangles that look alike (GUI thread only).
@@ -218,42 +343,8 @@
     image.fill(Qt::transparent);
     const QPointF origin = -area.topLeft();
 
-    if (hasShadow) {
-        // The shadow is the rectangle's shape blurred by three box passes (close to a
-        // Gaussian) whose radii add up to the shadow size; it is drawn whatever the fill,
-        // so a transparent rectangle still casts it.
-        QImage shape(pixels, QImage::Format_Alpha8);
-        shape.fill(0);
-        {
-            QPainter p(&shape);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawRoundedRect(shadowRect.translated(origin), radius, radius);
-        }
-        const int w = shape.width();
-        const int h = shape.height();
-        std::vector<int> mask(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const uchar *line = shape.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                mask[size_t(y * w + x)] = line[x];
-        }
-        const int r = qMax(1, qRound(shadowSize * dpr / 3.0));
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(mask, w, h, r, true);
-            boxBlur(mask, w, h, r, false);
-        }
-        const QColor c = m_shadow->color();
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int a = c.alpha() * mask[size_t(y * w + x)] / 255;
-                line[x] = qRgba(c.red() * a / 255, c.green() * a / 255, c.blue() * a / 255, a);
-            }
-        }
-    }
+    if (hasShadow)
+        paintShadow(image, shadowRect.translated(origin), radius, shadowSize, m_shadow->color(), dpr);
 
     {
         QPainter p(&image);
@@ -297,14 +388,15 @@
 // from both corners, a shadow alone is the same in every row or column: the picture of a
 // rectangle large enough is that of a small one of the same corners, its one middle row and
 // column repeated. Whole pixels only, so that the repeated ones fall on pixels; a null image
-// where that does not hold.
+// where that does not hold: the shadow is then drawn by paintShadow(), which needs no whole
+// pixels because it leaves out rows and columns of the mask and not of the finished picture.
 QImage ShadowedRectangle::stretchedShadow(const QRectF &rect, const QRectF &area, qreal dpr) const
 {
     if (dpr != std::floor(dpr) || rect.width() != std::floor(rect.width()) || rect.height() != std::floor(rect.height()))
         return {};
     const qreal shadowSize = qMax<qreal>(0.0, m_shadow->size());
     const qreal radius = qBound<qreal>(0.0, m_radius, qMin(rect.width(), rect.height()) / 2);
-    const qreal reach = std::ceil(3.0 * qMax(1, qRound(shadowSize * dpr / 3.0)) / dpr);
+    const qreal reach = std::ceil(3.0 * blurRadius(shadowSize, dpr) / dpr);
     const qreal cornerX = std::ceil(radius) + reach + std::ceil(std::abs(m_shadow->xOffset())) + 1;
     const qreal cornerY = std::ceil(radius) + reach + std::ceil(std::abs(m_shadow->yOffset())) + 1;
     if (rect.width() <= 2 * cornerX + 1 || rect.height() <= 2 * cornerY + 1)
@@ -323,18 +415,13 @@
     const int middleY = int((cornerY - smallArea.top()) * dpr);
     const int extraX = pixels.width() - source.width();
     const int extraY = pixels.height() - source.height();
-    const int run = int(dpr);
+    const Cut columns{pixels.width(), middleX, extraX};
+    const Cut rows{pixels.height(), middleY, extraY};
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const int sy = y < middleY ? y : y < middleY + run + extraY ? middleY + (y - middleY) % run : y - extraY;
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::copy(from, from + middleX, to);
-        for (int x = middleX; x < middleX + run + extraX; ++x)
-            to[x] = from[middleX + (x - middleX) % run];
-        std::copy(from + middleX + run, from + source.width(), to + middleX + run + extraX);
-    }
+    expandCut(image, columns, rows, [&source](int y) {
+        return reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    });
     return image;
 }
 
